When AppEnv cannot create its temporary folder or write the base file, the desktop test carries on and may read or write settings outside its own folder. The test program should stop at once and say what could not be created.

The AppEnv constructor takes two things for granted. It passes temp_.path() to setenv without asking whether the QTemporaryDir exists, and it drops the bool that platform::WriteWholeFile returns. Both can fail on a machine with a full disk or an unwritable temp folder. The promise that the init reads only the temporary folder then no longer holds, and nothing says so.

Suppose the temp location is not writable. Under the present lines temp_.path() is empty, so CHECKER_APPDIR and XDG_CONFIG_HOME are both set to "", and dir() yields "/". SysInitSx then probably falls back to another settings folder, perhaps the user's own, and tests that write to env.ini_file() or env.base_file() aim at the root directory. Under the new lines isValid() is false, and the program ends with the error string of the QTemporaryDir before either variable is set. Suppose instead that the folder exists but the disk is full. Today Init() runs without a base file, which is the case where SysInitSx asks where to create one. With the check, the program ends with a message that holds the path of the base file.

I use qFatal rather than QFAIL or QSKIP. Those macros return from the function they stand in, which here is the constructor, so the test body would continue with a half-built AppEnv. An exception would also stop the body, but Qt Test is not built around exceptions, and the message would be less direct. Ending the whole program is harsh, but a missing temp folder would most likely hit the next test too.

The folder check does not depend on with_base_file, because a test that runs SysInitSx itself needs the folder just as much. The base file check sits after the early return, so leaving that file out on purpose stays legal. When both steps succeed, the variables, the empty base file and the call to Init() are as before. A regression test would need a child process with TMPDIR pointing at a missing folder, checking that it ends abnormally with the folder message. The comment at the top of the file should mention the new ending as well.

@@ -5,7 +5,8 @@
  * hands out the next scripted answer, and clear it with nullptr in their destructors, so each must
  * outlive the dialogs it answers. AppEnv points CHECKER_APPDIR and XDG_CONFIG_HOME at its
  * temporary folder before it writes the base file and runs SysInitSx, so the init reads only that
- * folder.
+ * folder. When the folder or the base file cannot be made, AppEnv ends the test program with a
+ * message, because a test that went on could work on settings that are not its own.
  */
 #include "app_fixture.h"
 
@@ -53,13 +54,23 @@
 ScriptedFiles::~ScriptedFiles() { SetFileHandler(nullptr); }
 
 AppEnv::AppEnv(bool with_base_file) {
+  // Without the folder temp_.path() is empty: both variables would be set to nothing and dir()
+  // would be "/". QFAIL would only leave this constructor and let the test go on, so the program
+  // ends here.
+  if (!temp_.isValid()) {
+    qFatal("AppEnv: cannot create the settings folder: %s", qPrintable(temp_.errorString()));
+  }
   // The third argument 1 overwrites any value inherited from the outer environment, so the
   // settings resolve inside the temporary folder.
   setenv("CHECKER_APPDIR", temp_.path().toLocal8Bit().constData(), 1);
   setenv("XDG_CONFIG_HOME", temp_.path().toLocal8Bit().constData(), 1);
   // Without a base file SysInitSx would ask; the test runs it itself.
   if (!with_base_file) return;
-  platform::WriteWholeFile(base_file(), "");
+  const std::string base = base_file();
+  if (!platform::WriteWholeFile(base, "")) {
+    // Init would meet a missing base file, and SysInitSx would ask where to create it.
+    qFatal("AppEnv: cannot write the base file %s", base.c_str());
+  }
   Init();
 }
 
